In a picture of a screen in insert mode, the cursor block fills its whole cell in the text colour and is drawn over the row's text. If the cursor stands on a character, that character disappears, so a picture of an answer being corrected shows a word with a hole in it.

The character under the insert-mode block should stay readable, in the screen's background colour on the block. This includes the last column when the cursor stands past the edge. Pictures with an underline cursor, no cursor, or a block on a blank cell should stay as they are.

CursorRect returns one rect for the cursor mark. In overwrite mode its height is kUnderlineHeight, 2 pixels, so it sits along the bottom of the cell. In insert mode its height is kCellHeight, so it covers the whole cell. ScreenSvg appends this rect after the text of the rows, and SVG paints later elements over earlier ones. The rect has no fill of its own, so it takes the colour of the group, which is also the colour of the text. A glyph under the block is therefore completely hidden.

This matters whenever someone is shown correcting an answer. If the cursor has moved back into a word in insert mode, the cell it stands on normally holds a letter, and that letter is the one the reader most wants to see. When the cursor is at the end of what has been typed, the cell is usually blank and nothing is lost, which makes the gap easy to overlook.

Take a wide screen with NAME in row 3, columns 5 to 8, and an insert cursor in column 6. Cells are 10 by 20 pixels and kBaselineLift is 5, so the row gives a text element with x="40 50 60 70" and y="55". The cursor then gives a rect at x="50" y="40", 10 wide and 20 high, and the A is gone. With the new code the same two elements are followed by a text element with x="50", y="55" and fill="#000000" that holds A, so the letter appears in black on the grey block.

Drawing the glyph again over the block is the approach that disturbs the picture least. Another way is to put the rect before the text and recolour one glyph inside its run with a tspan. That avoids writing the glyph twice, but it moves the rect in the output and makes RowText aware of the cursor. Leaving the glyph out of its run would be worse, because RowText deliberately keeps a word in one element. The cost of my choice is that the covered character occurs twice in the SVG's text, and I accept that.

A translucent block would need no second glyph, but it would bring in a blended colour that belongs to neither the text nor the background. The glyph in the background colour is ordinary reverse video, which is how a terminal usually shows a block cursor. ScreenSvg can pass its background value straight to the new CursorGlyph, so the colour is decided in one place. If a screen's background happens to equal the text colour, the glyph stays invisible, but so does the rest of that screen's text.

CursorGlyph returns an empty string in three cases: the mark is not visible, its shape is not Insert, or the cell is blank. For the last case it uses the same Blank test as RowText, so a code that RowText treats as blank does not produce a stray element here either. In all three cases ScreenSvg appends nothing extra, and the cursor part of the picture is exactly what CursorRect gives.

The cursor column can be one past the width, and CursorRect then marks the last column. The glyph must come from that same cell, because reading column Width() + 1 would take the wrong code or run past the row. I move that rule into MarkedColumn, which both functions call. On a screen of 40 columns with the cursor at column 41 of row 1, the rect stays at x="390" and the character in column 40 is drawn again at x="390" y="15".

RowText and CursorGlyph must agree on the baseline and on the form of a text element, otherwise the second glyph could shift inside the block. TextElement therefore builds the element for both of them, and CellLeft gives the x position for the text and the rect. RowText passes no fill, so its elements keep their present form, with x and y as the only attributes. CursorGlyph runs the character through AppendEscaped before handing it over, so a < under the cursor is written as &lt; and cannot break the markup.

The comment on kTextColour calls it the one text colour of every screen. That no longer covers everything, since one glyph can now take the background colour, and the constant has always coloured the cursor as well. I reword it to say that it is the colour of the text and of the cursor.

A test should place an insert cursor on a letter and expect the rect followed directly by the single glyph with the background fill. Further cases should cover a narrow screen with a coloured background, a cursor past the edge over a filled last column, and a character that needs escaping. An underline on a letter and a block on a blank cell should each give the rect with no text element after it. Callers need no change, because ScreenSvg keeps its signature.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kTextColour = 7;    // white (light grey), the one text colour of every screen
+constexpr int kTextColour = 7;    // white (light grey): the text of every screen, and the cursor
 constexpr int kBaselineLift = 5;  // from the bottom of a cell to the baseline of its glyph
 constexpr int kFontSize = 16;
 constexpr int kUnderlineHeight = 2;
@@ -32,6 +32,22 @@
   }
 }
 
+// The left edge of the cells of a column.
+int CellLeft(int column) {
+  return (column - 1) * kCellWidth;
+}
+
+// A text element in a row: the glyphs, already escaped, at the x positions given, one for each.
+// Without a fill it takes the text colour of the group around it.
+std::string TextElement(const std::string& xs, int row, const std::string& glyphs,
+                        std::string_view fill = {}) {
+  std::string out = "<text x=\"" + xs + "\" y=\"" +
+                    std::to_string(row * kCellHeight - kBaselineLift) + "\"";
+  if (!fill.empty()) out += " fill=\"" + std::string(fill) + "\"";
+  out += ">" + glyphs + "</text>\n";
+  return out;
+}
+
 // A cell that shows nothing but its background: a blank, or a code drawn as one.
 bool Blank(char32_t glyph) {
   return glyph == U' ' || glyph == U'\u00A0';
@@ -41,7 +57,6 @@
 // cell: a word reads as a word, and no renderer's handling of blanks can move a glyph.
 std::string RowText(const ScreenModel& model, int row) {
   std::string out;
-  const std::string y = std::to_string(row * kCellHeight - kBaselineLift);
   int column = 1;
   while (column <= model.Width()) {
     if (Blank(Cp437ToUnicode(model.Cell(row, column)))) {
@@ -54,23 +69,40 @@
       const char32_t glyph = Cp437ToUnicode(model.Cell(row, column));
       if (Blank(glyph)) break;
       if (!xs.empty()) xs += ' ';
-      xs += std::to_string((column - 1) * kCellWidth);
+      xs += std::to_string(CellLeft(column));
       AppendEscaped(glyphs, glyph);
     }
-    out += "<text x=\"" + xs + "\" y=\"" + y + "\">" + glyphs + "</text>\n";
+    out += TextElement(xs, row, glyphs);
   }
   return out;
 }
 
-// The cursor mark in the cell of the cursor (the last column when it stands past the edge).
+// The column that carries the cursor mark: the last one when the cursor stands past the edge.
+int MarkedColumn(const ScreenModel& model) {
+  return model.Column() > model.Width() ? model.Width() : model.Column();
+}
+
+// The cursor mark in the cell of the cursor.
 std::string CursorRect(const ScreenModel& model, CursorMark mark) {
   if (!mark.visible) return {};
-  const int column = model.Column() > model.Width() ? model.Width() : model.Column();
   const int height = mark.shape == CursorShape::Insert ? kCellHeight : kUnderlineHeight;
   const int top = model.Row() * kCellHeight - height;
-  return "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
+  return "<rect x=\"" + std::to_string(CellLeft(MarkedColumn(model))) + "\" y=\"" +
          std::to_string(top) + "\" width=\"" + std::to_string(kCellWidth) + "\" height=\"" +
          std::to_string(height) + "\"/>\n";
+}
+
+// The glyph that the block of insert mode covers, to be drawn again over the block in the
+// colour of the background. Nothing where no glyph is covered: the underline of overwrite mode
+// leaves the glyph in sight, and a blank cell has none.
+std::string CursorGlyph(const ScreenModel& model, CursorMark mark, std::string_view background) {
+  if (!mark.visible || mark.shape != CursorShape::Insert) return {};
+  const int column = MarkedColumn(model);
+  const char32_t glyph = Cp437ToUnicode(model.Cell(model.Row(), column));
+  if (Blank(glyph)) return {};
+  std::string escaped;
+  AppendEscaped(escaped, glyph);
+  return TextElement(std::to_string(CellLeft(column)), model.Row(), escaped, background);
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
          "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" +
          std::to_string(kFontSize) + "\">\n";
   for (int row = 1; row <= ScreenModel::kRows; ++row) svg += RowText(model, row);
+  // The order counts: the block covers the row's text, and the glyph goes on top of the block.
   svg += CursorRect(model, mark);
+  svg += CursorGlyph(model, mark, background);
   svg += "</g>\n</svg>\n";
   return svg;
 }
